The authenticator fuzz target only ever associates one station, so its group count checks run with a single member. A GTK rekey that one station has finished while another still owes its answer, or a departure in the middle of it, is never reached. Let an input ask for a second station in the same BSS, and let its records address either station. In the mixed BSS the second station may have its own profile. Inputs that do not ask for it must keep their meaning. PVFUZZ_TRACE=1 should print every station's states with its address.

The target builds one BSS, calls associate once, and then plays a script of records. Every place that needs a station names STA1: the two frame builders, the lookup before the switch, the departure in case 5 and the trace at the end. However the script is mutated, the authenticator therefore never has more than one station record, because the owner makes a record only for an address it is given.

That matters most for what check compares. It counts the links in a.stations, compares the count with GNoStations, and requires GKeyDoneStations not to exceed GNoStations. GKeyDoneStations is the number of stations that still have to acknowledge the new GTK. With one station both counters are 0 or 1, and a rekey is either waiting for that station or finished. The intermediate case, where one station has answered and another has not, cannot occur, and neither can a departure that leaves a non-empty list behind.

The helpers for a second station already exist. The test owner header declares STA2, its sta, drop and rx functions take an address, and deliver has an address parameter that defaults to STA1. seal reads the address from the record it is given. Only this target has to change, and the work is mostly to stop it from assuming STA1.

The input format needs the most care, because a fuzz target usually has saved inputs whose value lies in the states they reach. Widening op % 7 to op % 8 or more would renumber most records in every such input. Always associating two stations would also change what each of them does. I prefer to use a bit of the first byte that has no meaning today. Bits 0 and 1 choose the plain profile, bit 2 the mixed BSS, and bits 3 and 4 its profile, so bit 5 is free to request the second station.

Within a script that has two stations, each record has to say which one it is about. The top bit of the op byte can carry that, with the other seven bits reduced modulo 7 to give the op. I apply this split only when bit 5 is set. With one station all eight bits still go into the modulo, so the record decodes exactly as it does now.

Two short inputs show the difference. The bytes 00 81 00 select one station and a single empty record. 0x81 is 129, and 129 % 7 is 3, so the record is a forced GTK rekey both before and after the change. The bytes 20 81 00 give the same rekey with only STA1 under the present code, since bit 5 is ignored. With the new decoding they associate STA1 and STA2, the op becomes 1, and the record is a sealed EAPOL-Key frame from STA2.

A departure works the same way. In a script with bit 5 set, the record 85 00 is 133 % 7 today, which is 0, an empty raw EAPOL frame from STA1. With the second station present it becomes op 5 for STA2: the record is dropped, check runs while STA1 is still there, and STA2 associates again. The check between the drop and the new association is the interesting one, because the list may then still hold a station while another has just left it.

For the second station's profile I follow the way the first is chosen. In the mixed BSS, bits 6 and 7 index kMixedProfiles, so a first byte of 0xE4 gives index 0 to the first station and index 3 to the second. Outside the mixed BSS the configuration allows only the pairwise cipher and AKM of p, and a station with another profile would probably just be refused. There the second station uses the same profile as the first, and bits 6 and 7 have no effect.

A station's address and its profile always travel together, so a small struct member holds both, and associate takes one. The present associate also repeats the body of the Association Request that assoc_request already writes for reassoc false: the same capability and interval bytes, SSID, rates and element. Rather than put an address parameter into both copies, I let associate send the Authentication frame and then call assoc_request. The frames it sends for STA1 stay byte for byte the same.

Clock steps, the forced rekey and the local MIC failure belong to the BSS, not to a station. For those ops the top bit has no effect, and the format comment says so. The lookup of the addressed record still happens before the switch for every op, as it does today, and a null result still ends the script. The addresses passed around are the constants STA1 and STA2, not pointers into a record, so dropping a record cannot invalidate the address used to associate it again.

The loop stops after 64 steps. Two handshakes have to share that budget if it stays fixed, and bringing both stations through message 4/4 and then through group rekeys takes roughly twice as many records. I scale the limit to 64 times the number of stations, so a one-station script stops exactly where it stops now and a two-station script may take 128 steps.

With more than one station the list itself deserves a closer check. Comparing its length with GNoStations would miss a list that holds a finished record in place of a live one, because the numbers can still agree. While counting, check can compare each link with the link of every station the owner has, and abort before following a link that belongs to none. This rests only on link being the member that sits in the authenticator's list, and on the owner holding every record it made until it drops it.

I considered going further and asserting that a frame from one station leaves the other station's pairwise state alone. That is probably false in legitimate cases: a station can report a Michael MIC failure, and countermeasures may then disconnect everybody. A group rekey also sends frames to the other station. A wrong assertion in a fuzz target costs more than a missing one, so I keep to the list and the invariants that check already applies per station.

The trace has to tell the stations apart. I walk o.stations and print mac_text of each address before its states, rather than calling o.sta, which can create a record and would let tracing affect the run. The owner's number field is no help, since a station re-created after a drop can get the number the other already has. What should be pinned down with inputs is that a first byte without bit 5 gives the same steps as before, that one with bit 5 reaches GNoStations of 2, and that dropping either station during a rekey passes check.

@@ -1,7 +1,9 @@
 // EAPOL-Key receive of the authenticator on arbitrary input, through the
 // test owner of the authenticator tests: one BSS (RSN or WPA, chosen by the
-// first byte) and one associated station, fed a script of EAPOL frames,
-// clock steps, rekeys, MIC failures and departures. Frames can be taken as
+// first byte) and one or two associated stations, fed a script of EAPOL
+// frames, clock steps, rekeys, MIC failures and departures. With two, a new
+// group key is owed to both, and either can stall, leave or start over while
+// the other is at any point of its own handshakes. Frames can be taken as
 // they are, or "sealed": the fuzzer's bytes with a current replay counter
 // and a MIC that verifies under the key the authenticator will check it
 // with, so that the script reaches every state of the handshakes. After
@@ -10,8 +12,12 @@
 //
 // Input: byte 0 the profile (bits 0-1) and, with bit 2, the BSS of
 // `proto wpa rsn cipher ccmp tkip` (both AKMs, four pairwise suites, TKIP
-// as group cipher) whose station profile bits 3-4 choose; then records of
-// [op][length][length bytes]:
+// as group cipher) whose station profile bits 3-4 choose. Bit 5 adds a
+// second station: in the mixed BSS with the profile that bits 6-7 choose,
+// else with the profile of the first. Then records of
+// [op][length][length bytes]. With two stations the top bit of the op byte
+// names the station of the record (set: the second; ops 2 to 4 are about the
+// whole BSS) and the other seven bits are op; with one, all eight bits are:
 // op % 7: 0 a raw EAPOL frame, 1 a sealed EAPOL-Key frame (first byte: how
 // far below the last replay counter), 2 a clock step of length * 50 ms,
 // 3 a forced GTK rekey, 4 a local MIC failure, 5 the station leaves and
@@ -40,6 +46,7 @@
 using auth_test::BSSID;
 using auth_test::owner;
 using auth_test::STA1;
+using auth_test::STA2;
 using bytes = std::vector<u8>;
 using fuzz_auth::deliver;
 using fuzz_auth::seal;
@@ -83,35 +90,50 @@
   return b;
 }
 
-// An Association (or Reassociation) Request with the profile's element.
-void assoc_request(owner &o, const profile &p, bool reassoc = false) {
+// A station of the script: its address and the profile it associates with.
+struct member {
+  const u8 *addr;
+  const profile *own;
+};
+
+// An Association (or Reassociation) Request of the station at addr with the
+// profile's element.
+void assoc_request(owner &o, const u8 *addr, const profile &p, bool reassoc = false) {
   bytes s(24);
-  dot11_make_header(s.data(), BSSID, STA1, reassoc ? 2 : 0, true);
+  dot11_make_header(s.data(), BSSID, addr, reassoc ? 2 : 0, true);
   s.insert(s.end(), {0x31, 0x04, 10, 0});
   if (reassoc)
     s.insert(s.end(), BSSID, BSSID + 6);
   s.insert(s.end(), {0, 3, 'p', 'v', 'n', 1, 2, 0x82, 0x84});
   bytes e = element(p);
   s.insert(s.end(), e.begin(), e.end());
-  o.rx(STA1, s);
-}
-
-void associate(owner &o, const profile &p) {
-  bytes a(24), s(24);
-  dot11_make_header(a.data(), BSSID, STA1, 11, true);
+  o.rx(addr, s);
+}
+
+// Open System authentication, then the association with the own profile.
+void associate(owner &o, const member &m) {
+  bytes a(24);
+  dot11_make_header(a.data(), BSSID, m.addr, 11, true);
   a.insert(a.end(), {0, 0, 1, 0, 0, 0});
-  o.rx(STA1, a);
-  dot11_make_header(s.data(), BSSID, STA1, 0, true);
-  s.insert(s.end(), {0x31, 0x04, 10, 0, 0, 3, 'p', 'v', 'n', 1, 2, 0x82, 0x84});
-  bytes e = element(p);
-  s.insert(s.end(), e.begin(), e.end());
-  o.rx(STA1, s);
+  o.rx(m.addr, a);
+  assoc_request(o, m.addr, *m.own);
 }
 
 void check(const owner &o) {
   const struct dot11_auth &a = o.auth;
   size_t listed = 0;
-  list_foreach(l, &a.stations) listed++;
+  // Every link is of a station the owner still has; checked before the ring
+  // is followed through it, so that a finished station is not walked over.
+  list_foreach(l, &a.stations) {
+    bool owned = false;
+    for (const auto &s : o.stations)
+      owned = owned || l == &s->rsna.link;
+    if (!owned) {
+      fprintf(stderr, "link %zu of the station list is of no station of the owner\n", listed);
+      abort();
+    }
+    listed++;
+  }
   if (a.running || listed != a._impl.GNoStations || a._impl.GKeyDoneStations > a._impl.GNoStations) {
     fprintf(stderr, "running %u, listed %zu, GNoStations %u, GKeyDoneStations %u\n", a.running, listed,
             a._impl.GNoStations, a._impl.GKeyDoneStations);
@@ -153,6 +175,9 @@
   const bool mixed = data[0] & 4;
   const profile *set = mixed ? kMixedProfiles : kProfiles;
   const profile &p = mixed ? kMixedProfiles[(data[0] >> 3) & 3] : kProfiles[data[0] % 4];
+  // The plain BSS allows the suites of p alone, so both stations use them.
+  const size_t count = (data[0] & 0x20) ? 2 : 1;
+  const member members[2] = {{STA1, &p}, {STA2, mixed ? &kMixedProfiles[data[0] >> 6] : &p}};
   owner o;
   struct dot11_auth_config c = auth_test::psk_config();
   memset(c.pairwise_ciphers, 0, sizeof c.pairwise_ciphers);
@@ -170,28 +195,32 @@
   }
   if (o.init(c) != 0)
     abort();
-  associate(o, p);
-  check(o);
+  for (size_t i = 0; i < count; i++) {
+    associate(o, members[i]);
+    check(o);
+  }
   size_t at = 1;
-  for (unsigned steps = 0; steps < 64 && at + 2 <= size; steps++) {
-    const u8 op = data[at];
+  for (unsigned steps = 0; steps < 64 * count && at + 2 <= size; steps++) {
+    // The top bit names the station only when there are two.
+    const member &m = members[count == 2 && (data[at] & 0x80) ? 1 : 0];
+    const unsigned op = (data[at] & (count == 2 ? 0x7fu : 0xffu)) % 7;
     size_t n = data[at + 1];
     at += 2;
     if (n > size - at)
       n = size - at;
     const u8 *body = data + at;
     at += n;
-    struct dot11_rsna *r = o.sta(STA1);
+    struct dot11_rsna *r = o.sta(m.addr);
     if (!r)
       break;
     if (trace)
-      fprintf(stderr, "op %u length %zu\n", op % 7, n);
-    switch (op % 7) {
+      fprintf(stderr, "op %u of %s length %zu\n", op, auth_test::mac_text(m.addr).c_str(), n);
+    switch (op) {
       case 0:
-        deliver(o, bytes(body, body + n));
+        deliver(o, bytes(body, body + n), m.addr);
         break;
       case 1:
-        deliver(o, seal(r, body, n));
+        deliver(o, seal(r, body, n), m.addr);
         break;
       case 2:
         o.advance(static_cast<u32>(n) * 50);
@@ -204,19 +233,21 @@
         dot11_auth_mic_failure(&o.auth);
         break;
       case 5:
-        o.drop(STA1);
+        o.drop(m.addr);
         check(o);
-        associate(o, p);
+        associate(o, m);
         break;
       case 6:
-        assoc_request(o, set[n ? (body[0] >> 1) & 3 : 0], n && (body[0] & 1));
+        assoc_request(o, m.addr, set[n ? (body[0] >> 1) & 3 : 0], n && (body[0] & 1));
         break;
     }
     check(o);
     if (trace)
-      if (const struct dot11_rsna *t = o.sta(STA1))
-        fprintf(stderr, "op %u: R1KH %s, GTK %s, group %s, GN %u\n", op % 7, dot11_auth_state_name(t->r1kh_state),
-                dot11_auth_state_name(t->gtk_state), dot11_auth_state_name(o.auth.group_state), o.auth._impl.GN);
+      for (const auto &s : o.stations)
+        fprintf(stderr, "op %u: %s R1KH %s, GTK %s, group %s, GN %u\n", op,
+                auth_test::mac_text(s->rsna.mib.sta).c_str(), dot11_auth_state_name(s->rsna.r1kh_state),
+                dot11_auth_state_name(s->rsna.gtk_state), dot11_auth_state_name(o.auth.group_state),
+                o.auth._impl.GN);
   }
   return 0;
 }
